The example translator shows how to get a translation out of the library, but gives no way to see what the dictionary did to the text. A user who finds an odd word in the output cannot tell whether the letter rules or the dictionary produced it, and the library's report of changed words has no example at all. Let `translate --changes` list the changed words on standard error: position, length, the rules' own spelling and the runner-up. It should end with a count, or say that no dictionary is loaded. The translation on standard output must stay clean.

Today the program makes its stream with `lirno_stream_new(translator, Write, NULL, stdout, &stream)`. The third argument is the callback that receives each word the dictionary stage changed, and it is `NULL`, so that information is thrown away. The program has only two ways of running: `main` compares `argv[1]` with `--pieces` and picks `TranslateInPieces` or `TranslateWhole`. Neither tells the user anything about the dictionary's decisions.

The information itself is already there. The library hands a `lirno_change` to the callback with the word's start and length in the result, the word the rules alone gave, and the reading that came next after the chosen one. `lirno_translate` returns only the text and its length, so the report has to come from a stream. I therefore let `--changes` run through `TranslateInPieces`. A second pass over the input, or a comparison of two translations, would be more work and would still not give the runner-up. The header promises that the pieces of a stream's result together are the bytes `lirno_translate` gives, so a successful run with `--changes` still writes the normal translation.

The stream takes a single `context` for both callbacks, and at present that context is `stdout` itself. Once there is a list and a count as well, a bare `FILE*` is not enough. I introduce a small `Output` struct with the text's file, the list's file and the number of changed words, and `Write` takes its file from there. `Changed` could write to `stderr` directly, but the count would then need a global variable, which is a poor habit to show in an example. The struct is a local variable of `TranslateInPieces`, which also frees the stream, so the context lives as long as the stream can use it.

`TranslateInPieces` gets the list's file as a parameter, and `NULL` means that no list is wanted. In that case it still passes `NULL` for the change callback, so the library sees the same request for `--pieces` as it does now. `main` passes `stderr` for `--changes`. Keeping the list out of `stdout` matters because the program is meant to be used with `> out.txt`, and that file must hold the translation alone.

Each list line has four columns separated by tabs: `char_start`, `char_length`, `rules` and `runner_up`. I choose characters rather than bytes because Cyrillic letters take two bytes in UTF-8, and a person looking for the word in an editor counts characters. Both strings end with a NUL according to the header, so `%s` is safe. The runner-up may be empty; its tab is still written, which keeps the number of columns constant.

Take a change with `char_start` 7, `char_length` 6, `rules` "превет" and an empty `runner_up`. Under the present code no callback receives it, and standard error stays empty. With `--changes` the line is 7, 6, превет and an empty last column, and if it is the only change, the closing line is `translate: words the dictionary changed: 1`. With `--pieces` on the same input, nothing is listed, as today.

An empty list needs an explanation, because it can mean two things. The library makes a translator even when the system has no dictionary, and then no word can be changed by one. So after a successful run I ask `lirno_translator_has_dictionary` and either print the count, which may be 0, or say that no dictionary is loaded. If the stream fails, the existing `Fail` message is printed and the summary is left out, since a count for a partial text would mislead. If a list line cannot be written, `Changed` returns 1, which probably stops the stream just as a nonzero result from `Write` does.

The option is read from `argv[1]` only, like `--pieces`, so the usage line gives the two as alternatives. Until now `--changes` was ignored like any other unknown argument and the whole input was translated at once; other unknown arguments remain ignored. The two outputs can appear in a different order on a terminal, because `stdout` may be buffered while `stderr` usually is not. That does no harm, since the positions refer to the result and not to what is on the screen.

A test should compare standard output for the default run, `--pieces` and `--changes` on the same valid input and expect identical bytes. For `--changes` it should check that the number of four-column lines equals the final count, and that `--pieces` leaves standard error empty on success. A run without any installed dictionary should produce the other closing message and still exit with 0.

@@ -1,11 +1,20 @@
 /* Translates standard input to standard output with liblirno, the way
  * lirno-convert does by default:
  *
- *   translate [--pieces] < in.txt > out.txt
+ *   translate [--pieces | --changes] < in.txt > out.txt
  *
  * By default the whole input is read and translated at once; with --pieces
  * it goes through a stream in blocks of 4096 bytes, and the result is
- * written as soon as it is decided. Build it with
+ * written as soon as it is decided. --changes does the same and also lists
+ * on standard error the words that the dictionary changed, one per line,
+ * with a tab between the columns:
+ *
+ *   START LENGTH RULES RUNNER-UP
+ *
+ * START (from 0) and LENGTH place the word in the output, in characters;
+ * RULES is what the rules alone gave; RUNNER-UP is the reading that came
+ * next after the one chosen, empty when there was none. A last line counts
+ * the words, or says that no dictionary is loaded. Build it with
  *
  *   cc translate.c $(pkg-config --cflags --libs lirno) -o translate
  */
@@ -14,8 +23,25 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* Where a stream's callbacks write: both get it as their context. */
+typedef struct Output {
+  FILE* text;     /* the translation */
+  FILE* list;     /* the changed words, or NULL for no list */
+  size_t changed; /* how many words were listed */
+} Output;
+
 static int Write(void* context, const char* text, size_t length) {
-  return fwrite(text, 1, length, (FILE*)context) == length ? 0 : 1;
+  const Output* output = (const Output*)context;
+  return fwrite(text, 1, length, output->text) == length ? 0 : 1;
+}
+
+static int Changed(void* context, const lirno_change* change) {
+  Output* output = (Output*)context;
+  ++output->changed;
+  return fprintf(output->list, "%zu\t%zu\t%s\t%s\n", change->char_start,
+                 change->char_length, change->rules, change->runner_up) < 0
+             ? 1
+             : 0;
 }
 
 static int Fail(const char* what, lirno_status status) {
@@ -24,10 +50,11 @@
   return 1;
 }
 
-static int TranslateInPieces(const lirno_translator* translator) {
+static int TranslateInPieces(const lirno_translator* translator, FILE* list) {
+  Output output = {stdout, list, 0};
   lirno_stream* stream = NULL;
-  lirno_status status =
-      lirno_stream_new(translator, Write, NULL, stdout, &stream);
+  lirno_status status = lirno_stream_new(
+      translator, Write, list != NULL ? Changed : NULL, &output, &stream);
   if (status != LIRNO_OK) return Fail("lirno_stream_new", status);
   char block[4096];
   size_t got;
@@ -35,7 +62,15 @@
     status = lirno_stream_feed(stream, block, got);
   if (status == LIRNO_OK) status = lirno_stream_finish(stream);
   lirno_stream_free(stream);
-  return status == LIRNO_OK ? 0 : Fail("the stream", status);
+  if (status != LIRNO_OK) return Fail("the stream", status);
+  if (list != NULL) {
+    if (lirno_translator_has_dictionary(translator))
+      fprintf(list, "translate: words the dictionary changed: %zu\n",
+              output.changed);
+    else
+      fputs("translate: no dictionary is loaded\n", list);
+  }
+  return 0;
 }
 
 static int TranslateWhole(const lirno_translator* translator) {
@@ -63,7 +98,9 @@
 }
 
 int main(int argc, char** argv) {
-  const int pieces = argc > 1 && strcmp(argv[1], "--pieces") == 0;
+  const int changes = argc > 1 && strcmp(argv[1], "--changes") == 0;
+  const int pieces =
+      changes || (argc > 1 && strcmp(argv[1], "--pieces") == 0);
   lirno_options* options = NULL;
   lirno_translator* translator = NULL;
   lirno_status status = lirno_options_new(&options);
@@ -71,7 +108,8 @@
   lirno_options_free(options);
   if (status != LIRNO_OK) return Fail("lirno_translator_new", status);
   const int failed =
-      pieces ? TranslateInPieces(translator) : TranslateWhole(translator);
+      pieces ? TranslateInPieces(translator, changes ? stderr : NULL)
+             : TranslateWhole(translator);
   lirno_translator_free(translator);
   return failed || fflush(stdout) != 0;
 }
